`report CONFIG_DIR - --format PDF` is refused as wrong usage, with a message asking for the `--format` that was just given, although a file OUT may end in `.PDF`. Accept `pdf` and `html` in any letter case for the report on stdout, so both ways of naming the form behave alike.

When OUT is "-", the value of `--format` is compared with "pdf" and "html" by `!=` on a `QString`, which is case-sensitive. "PDF" therefore fails both tests and ends in `usageError` with "-: the report on stdout needs --format pdf|html". That message misleads, because the user did give the option and did name a supported form. A file OUT is more lenient: `CommissioningReport::isReportFile` takes its suffix in any letter case.

The value matters in two places. The usage check decides whether it is acceptable, and later the argument of `writeStdout` compares it with "pdf" again to choose between `report.pdf()` and `report.html()`. If I relax only the check, "PDF" passes it, fails the second comparison and silently produces HTML, which is worse than the refusal. I therefore decide the form once, in two booleans set by case-insensitive comparisons, and let both the check and the output use them. Lowercasing the value where it is read would also work, but then the final choice would still compare text a second time and depend on that earlier step.

With OUT "-" and `--format PDF`, the present lines return wrong usage; the new lines set `asPdf` and write the PDF bytes. With `--format Html`, `asHtml` lets the value through and `asPdf` stays false, so the HTML bytes are written. The lowercase values give what they give today. An absent `--format` yields an empty value that matches neither form, so it is still refused, as are "htm" and "docx", with the same message. A file OUT still refuses `--format` whatever its value, because that rule tests `isSet`.

The comment that says "PDF" is refused becomes false and has to change too. A test should run OUT "-" with "PDF" and with "HTML" and look at the start of the bytes as well as the exit code, since the exit code alone would not reveal a report in the wrong form. It should also keep one case without `--format` and one with an unknown word, both expecting `Cli::Usage`.

@@ -50,10 +50,14 @@
     // Only the single character "-" means stdout; a path such as "./-" is an ordinary file and
     // must end in .pdf or .html.
     const bool toStdout = out == QLatin1String("-");
+    // The form counts in any letter case, as the suffix of a file OUT does: "PDF" means "pdf".
+    // It is decided here once, for the usage check and for the bytes written below.
     const QString form = line.value(format);
-    // Without --format the value is empty and fails both tests, so "report CFG -" alone is refused
-    // here. A value such as "PDF" is refused too, because the comparison is case-sensitive.
-    if (toStdout && form != QLatin1String("pdf") && form != QLatin1String("html"))
+    const bool asPdf = form.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const bool asHtml = form.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    // Without --format the value is empty and matches neither, so "report CFG -" alone is
+    // refused here, and so is any other word, such as "htm" or "docx".
+    if (toStdout && !asPdf && !asHtml)
         return line.usageError(QStringLiteral("-: the report on stdout needs --format pdf|html"));
     // A file OUT refuses --format even when its value agrees with the suffix, e.g. "out.pdf
     // --format pdf".
@@ -82,7 +86,7 @@
         const FileOutcome collected = report.collect(folder, texts, options);
         if (!collected)
             return Cli::fail(io, collected);
-        return Cli::writeStdout(io, form == QLatin1String("pdf") ? report.pdf() : report.html());
+        return Cli::writeStdout(io, asPdf ? report.pdf() : report.html());
     }
     const FileOutcome written = CommissioningReport::write(folder, out, texts, options);
     return written ? Cli::Ok : Cli::fail(io, written);
